The echoing role behind the call buffer tests always answers with exactly as many bytes as the command had. A reply therefore fits into the memory that already holds the command, and the tests do not show what happens when the answer needs more room. The handler cases for CallInto use only small payloads and leave the same gap.

Please cover replies that outgrow their command: the bytes must arrive whole, and the larger memory must be kept up to the limit and released above it. Commands sent at the thread's end and CallInto through the member need such cases too.

EchoingRole copies the command into seenBefore, runs inside, copies the command again into seenAfter, and builds reply from the first copy with byte 10 set to 0. SendCommand then returns size, the length it was given. The reply is therefore exactly as long as the command, whatever payload a test picks. That is convenient for comparing bytes, but it fixes one property that real handlers do not have, because a handler may answer with far more than it received.

The property matters because a ThreadBuffer holds the command first and the reply afterwards. ExchangeIn asks the buffer for room of the reply's length once SendCommand has returned. If the block is too small, Room allocates a larger one and discards the contents. ExchangeIn then writes the target runtime into the first byte again, because an in-process channel routes a read by that byte. With a reply as long as its command, none of this growth happens.

Concrete numbers make the gap plain. The command for the payload "payload" has 11 header bytes, the length byte 4, the four bytes of "name" and seven payload bytes, which is 23 in total. Room adds a quarter and 256 bytes, so the block has 284 bytes. Today SendCommand returns 23, and 23 bytes fit easily. With 5000 extra bytes SendCommand returns 5023, the block of 284 is too small, and Room allocates 6534 bytes instead.

I give the role one more member, extra, which counts dots appended behind the command's bytes. Its default is 0, so a role that does not set it still returns the length of the command and hands back the same bytes. Dots are easy to tell from the payloads used here, and they sit behind the payload, so an expected text is just the old one followed by a run of dots. The header and byte 10 keep their places.

A second role type that answers with a fixed long text would also work, but it would repeat the recording of the command and the check in ReadResponse. A function member that builds the reply would be more general than any case here needs. Sending a longer payload does not help at all, because the reply grows by the same amount as the command. A plain count is the smallest thing that separates the two lengths.

SendCommand now returns the size of reply after the dots are added, instead of size. ReadResponse needs no change: it copies as many bytes as it is asked for, and that number is the one SendCommand returned. Its comparison of the buffer's first byte with the reply's first byte gains weight, since in a grown block that byte is there only if ExchangeIn wrote it again. The check is not airtight, because uninitialised memory could hold the right value by chance.

The first new test sends "payload" with 5000 extra bytes on a new thread and compares the whole body, so a lost or shifted byte shows. It then expects at least 5023 bytes to be kept, which a block of 284 bytes cannot satisfy. A second identical command must give the same body and leave the kept size as it was. That pins down that a block of the grown size stays kept and that the kept size does not grow with each command.

The second test looks at the upper limit from the reply's side. A small command first leaves a block with the thread, so there is something to lose. Then extra is set to kMostKept, which makes the reply 23 bytes larger than the largest block a thread may keep. The body must have 12 bytes plus the extra ones, and afterwards nothing may be kept. Using the constant rather than a literal keeps the case right if the limit moves.

The thread's end deserves its own case, because LastCommand runs when the thread no longer keeps blocks. Its existing command and that command's expected answer stay. A second command follows with 1000 extra bytes: its 20 bytes get a block of 281, and its reply of 1020 bytes forces growth. The check that nothing is kept then covers both commands, so a grown block that stayed behind at this point would be noticed.

The echoing role does not go through the native library, so I also want one process case with the real member. A payload of 100000 bytes to the handler "twice" gives an answer of 200000. The command has 100017 bytes and gets a block of 125277, which the answer exceeds even without its header. The payload ends in a different letter from the rest, so the comparison also notices halves that are cut or shifted.

In that case the call into a buffer that is one byte short comes first. The caller's thread should hold no block yet, so this is the call in which the buffer grows. AnswerTooLong must name 200000 and 199999 bytes and carry the whole answer, and the caller's buffer must still contain only dots. The second call gets room for exactly 200000 bytes and must fill it. In the opposite order, the buffer would already hold the answer, and a wrong partial write would go unnoticed.

Two comments need care besides the code. The note at CallIn describes the body as the command after its header, which is no longer the full picture once a role adds dots, so it mentions them. The description of LastCommand speaks of a single command and has to speak of two. The production headers stay as they are: from reading Room and ExchangeIn I expect the new cases to pass, and their value is that a later change to either would have to respect them.

@@ -73,7 +73,8 @@
   });
 }
 
-/// A role that runs `inside` while it executes a command, and answers with its bytes.
+/// A role that runs `inside` while it executes a command, and answers with its bytes and `extra`
+/// dots.
 struct EchoingRole {
   // Runs between the two copies of the command, so a nested command sent from here shows whether
   // it changes this command's memory.
@@ -82,17 +83,21 @@
   Bytes seenBefore = {};
   // The command's bytes after inside returned; they equal seenBefore when nothing overwrote them.
   Bytes seenAfter = {};
-  // What ReadResponse hands back: the command itself with byte 10 set to 0.
+  // How many dots follow the command's bytes in the reply. With enough of them the reply needs
+  // more memory than the command got.
+  std::size_t extra = 0;
+  // What ReadResponse hands back: the command itself with byte 10 set to 0, then the extra dots.
   Bytes reply = {};
 
-  // Returns size as the response length, so the reply is as long as the command.
+  // Returns the length of the reply, which is size plus extra.
   int SendCommand(const std::uint8_t* command, int size) {
     seenBefore.assign(command, command + size);
     inside();
     seenAfter.assign(command, command + size);
     reply = seenBefore;
     reply[10] = 0;
-    return size;
+    reply.resize(reply.size() + extra, '.');
+    return static_cast<int>(reply.size());
   }
   // Expects the buffer it receives to begin with the reply's first byte, which is the command's
   // first byte, then copies size bytes of the reply into it.
@@ -106,7 +111,7 @@
 // Writes a call command for runtime Jvm and handler name into a ThreadBuffer, exchanges it with
 // role, and copies the body out before the buffer is released. With the echoing role the body is
 // the command after its 11-byte header. For "payload" that is the length byte 4, then "name", then
-// the payload.
+// the payload, and last the role's extra dots.
 Bytes CallIn(EchoingRole& role, std::string_view payload) {
   ThreadBuffer buffer;
   const std::size_t size = Ferrolink::Host::detail::WriteCallIn(buffer, Runtime::Jvm, "name",
@@ -114,6 +119,36 @@
   const auto body =
       Ferrolink::Host::detail::ExchangeIn(buffer, role, buffer.Room(size), size, "A role");
   return {body.begin(), body.end()};
+}
+
+// The command for "payload" has 23 bytes: the 11-byte header, the length byte, "name" and the
+// payload. Its reply has 5000 more, for which the command's room is too small, so the buffer grows
+// between the two. The larger room is kept, and the second command and its reply fit into it.
+TEST(CallBuffers, GrowForAReplyThatIsLongerThanItsCommand) {
+  OnNewThread([] {
+    EchoingRole role;
+    role.extra = 5000;
+    const std::string expected = std::string("\x04name") + "payload" + std::string(5000, '.');
+    EXPECT_EQ(ToText(CallIn(role, "payload")), expected);
+    const std::size_t kept = ThreadBuffer::SizeKept();
+    EXPECT_GE(kept, 5023U);
+    EXPECT_EQ(ToText(CallIn(role, "payload")), expected);
+    EXPECT_EQ(ThreadBuffer::SizeKept(), kept);
+  });
+}
+
+// The first command leaves a small room kept. The reply of the second one is larger than
+// kMostKept. It arrives whole, that is 12 bytes of the command's body and the dots, and leaves
+// nothing kept.
+TEST(CallBuffers, AreNotKeptAfterAReplyAboveTheLimit) {
+  OnNewThread([] {
+    EchoingRole role;
+    CallIn(role, "payload");
+    EXPECT_GT(ThreadBuffer::SizeKept(), 0U);
+    role.extra = ThreadBuffer::kMostKept;
+    EXPECT_EQ(CallIn(role, "payload").size(), 12 + role.extra);
+    EXPECT_EQ(ThreadBuffer::SizeKept(), 0U);
+  });
 }
 
 // The outer handler sends a 100000-byte command through another role while the outer command runs.
@@ -145,16 +180,18 @@
   });
 }
 
-/// Sends a command when its thread ends.
+/// Sends two commands when its thread ends.
 struct LastCommand {
   LastCommand() = default;
   LastCommand(const LastCommand&) = delete;
   LastCommand& operator=(const LastCommand&) = delete;
-  // Runs when the thread ends. The command it sends must still be served, and afterwards nothing
-  // is kept.
+  // Runs when the thread ends. The commands it sends must still be served, also the second one,
+  // whose reply needs more room than its command. Afterwards nothing is kept.
   ~LastCommand() {
     EchoingRole role;
     EXPECT_EQ(ToText(CallIn(role, "last")), "\x04namelast");
+    role.extra = 1000;
+    EXPECT_EQ(ToText(CallIn(role, "last")), "\x04namelast" + std::string(1000, '.'));
     EXPECT_EQ(ThreadBuffer::SizeKept(), 0U);
     *done = true;
   }
@@ -234,6 +271,34 @@
                {"6", "abcabc..", "4", "dedebc..", "0", "dedebc..",
                 "The answer has 6 bytes, and the buffer has 5. The handler was executed.",
                 "fghfgh was executed", "dedebc..", "std::runtime_error: no", "4", "ededbc.."});
+}
+
+// The answer of 200000 bytes needs more memory than the command with its payload of 100000. The
+// first call has one byte too few for it: the error has the whole answer, and room keeps its dots.
+// The second call fills room exactly.
+PROCESS_CASE(callIntoLongAnswer) {
+  RegisterHandlers();
+  const Caller caller = OpenCaller();
+  const Bytes payload = ToBytes(std::string(99999, 'p') + 'q');
+  Bytes expected = payload;
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  Bytes room(expected.size(), '.');
+  const Bytes untouched = room;
+  try {
+    caller.CallInto(Runtime::Cpp, "twice", payload, std::span(room).first(199999));
+  } catch (const AnswerTooLong& error) {
+    Report(error.what());
+    Report(error.Answer() == expected ? "whole" : "damaged");
+  }
+  Report(room == untouched ? "untouched" : "written");
+  Report(static_cast<long>(caller.CallInto(Runtime::Cpp, "twice", payload, std::span(room))));
+  Report(room == expected ? "right" : "wrong");
+}
+
+TEST(CallInto, DeliversAnAnswerThatIsLongerThanItsCommand) {
+  ExpectReport(RunMemberCase("callIntoLongAnswer"),
+               {"The answer has 200000 bytes, and the buffer has 199999. The handler was executed.",
+                "whole", "untouched", "200000", "right"});
 }
 
 // The same vector serves as payload and answer. It grows to 14 bytes for payloadpayload and stays
